`kzectl ioa status` shows only the newest result and exits with status 0 even when that result is a refusal. A script that has just sent a rule set can't tell whether the agent took it without polling and parsing.

Please add `kzectl ioa wait`, which ends when a result arrives. It takes `--after`, `--timeout` and `--rules` for one rule set's identifier, and it exits with 0 for accepted, 1 for refused or unreadable and 4 when time runs out. `kzectl ioa mark` should print the newest result's number for `--after`. What `status` prints must stay the same.

The `ioa` group registers a single command, `status`. It looks up the newest `KZEMM_DATA_CTMIOA_RESULT` and the newest `KZEMM_DATA_CTMIOA_HELLO`, prints them and returns `exit_done`. That suits a person at a terminal. It does not help a script that has just delivered a rule set, because the answer comes later and its meaning appears only in the printed text.

Take a journal whose newest result is record 42, for rules "7" with res -4. `add_row` computes `refused` as true, so the row reads `rules "7" refused, res -4` in the `bad` look, yet the function still ends in `return exit_done`, which is 0. If record 42 has not arrived yet, `status` shows record 41, or "none yet", and also returns 0. From the exit status alone, a script cannot tell accepted, refused and not yet answered apart.

I don't want to change what `status` returns. It answers the question "what is there", and callers may rely on it succeeding whenever the journal can be read. A separate `wait` command can give the exit status a clear meaning: `exit_done` for an accepted result, `exit_failed` for a refused or unreadable one, and `exit_timed_out` when no wanted result comes. These values already exist, and the comment on `exit_failed` includes the case where the agent refused.

The building blocks for waiting are in `entries.h`. `first_wanted` walks the records of one kind above a number and moves that number forward, and `find_in_time` repeats a lookup until it finds something or the deadline passes. Using them gives the same look period and the same handling of `--after` as any other command built on them, so I see no reason to write a loop of my own here.

A wait also needs a starting point. If it simply took the newest result, it could report the answer to the previous rule set. `add_after_for_wait` documents that 0 accepts a record that is already there, so the caller needs a number to pass instead. `add_mark` exists for this, so I add `mark` for results. It prints the id of the newest result, or 0 when there is none. A script then runs `mark`, sends the rules, and runs `wait --after` with that number.

The mark has to be a result's number and not that of any record in the journal, because the help text that `add_mark` composes promises "the newest result's number". That is why I query `newest(1, KZEMM_DATA_CTMIOA_RESULT)` and not `newest_id`. Either number would be a correct starting point for the wait, but only the first one matches the help.

Several rule sets may be in flight, so `--rules` restricts the wait to one identifier. The comparison has to use the decoded `rules_id`, which means that each candidate is decoded inside the predicate. I keep the decoded report in a variable outside the lambda. `first_wanted` returns as soon as the predicate says yes, so that variable always belongs to the record that was found. Without `--rules`, the first result above the mark ends the wait.

The list gives only the beginning of each record's data, 4,096 bytes for this kind. `newest` already reads the record again by id to get its whole content, and the wait should do the same. I therefore move the decoding of what `show` returns into `decoded`, which both use. For `newest`, a failed second read still leaves the report empty, and the row still says "unreadable".

The wait must treat a failed read differently. By the time the predicate runs, `after` has already moved to that record. If the failure were swallowed while `--rules` is set, the record would count as unwanted and would never be looked at again, so the command could time out although the answer is in the journal. For this reason the wait passes `show` through `must_read`, which ends the command with the reader's own problem text.

A record that can be read but not decoded is another case. With `--rules` it cannot be matched to an identifier, so it is skipped. Without `--rules` it is the result that came, and the command fails with a text such as `record 43: unreadable`, because claiming success would be wrong. The table already paints such a record as `bad`, so both commands judge it alike.

To keep that judgement in one place, I take it out of `add_row` into `is_good`, and the wording into `told`. The present expression gives `bad` for `refused || !last->report`. The new one gives `good` exactly when there is a report and `res.value_or(0)` is 0, which is the same condition the other way round. A report without `res`, such as a hello, therefore stays `good`. The journal is now opened by three functions, so its path and form move into `gateway_journal` as well.

With record 42 as above, `wait --after 41 --rules 7` throws `failure` with status 1 and the text `record 42: rules "7" refused, res -4`. If its res were 0, the command would print `record 42: rules "7" accepted` and return 0, or give the JSON value from `report_json` when JSON is asked for. With `--after 42` and nothing newer, it ends with status 4 once the timeout, 30 seconds by default, has passed. The options live in a `shared_ptr` that the chosen command's lambda holds, since `add_ioa_commands` returns before the command line is parsed.

Tests should pin down the three exit statuses, a result for another identifier that is passed over under `--rules`, and an undecodable result both with and without that option. They should also check that `mark` gives 0 when the journal holds no result, and that it ignores a hello with a higher number. For `status`, one accepted, one refused and one undecodable record are enough to show that its rows have not moved.

@@ -1,9 +1,11 @@
 /* kzectl ioa: the custom IOA rules as the plug-in knows them. */
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/common/tree.h"
 #include "agent/ctl/commands/command_line.h"
@@ -32,7 +34,18 @@
     return id == nullptr ? std::nullopt : std::optional<std::string>(id);
 }
 
-/* The newest record of a type, with what it tells. */
+record_reader gateway_journal() {
+    return record_reader(tree_path(GATEWAY_JOURNAL_PATH), gateway::journal_form);
+}
+
+// Decodes what show() gave. Nullopt when the read failed, when the record isn't there and when its
+// content is no report of that type.
+std::optional<ioa_report> decoded(const std::optional<std::vector<kept_record>> &shown, int type) {
+    return shown && !shown->empty() ? read_ioa_report(type, record_content(shown->front()))
+                                    : std::nullopt;
+}
+
+/* A result or a hello as it was recorded, with what it tells. */
 struct last_report {
     kept_record entry;
     std::optional<ioa_report> report;
@@ -46,10 +59,16 @@
     if (entries.empty()) {
         return std::nullopt;
     }
-    const auto whole = journal.show(entries.front().id);
-    return last_report{entries.front(), whole && !whole->empty()
-                                            ? read_ioa_report(type, record_content(whole->front()))
-                                            : std::nullopt};
+    return last_report{entries.front(), decoded(journal.show(entries.front().id), type)};
+}
+
+std::string told(const last_report &last) {
+    return last.report ? ioa_report_text(*last.report) : "unreadable";
+}
+
+// A report without res counts as 0, so it is good; refused and undecodable reports are not.
+bool is_good(const last_report &last) {
+    return last.report && last.report->res.value_or(0) == 0;
 }
 
 // No record gives JSON null. Record and accepted_us are always present, the ids only when the
@@ -74,12 +93,8 @@
         rows.add({{name, look::strong}, {"none yet", look::faint}});
         return;
     }
-    // A report without res counts as 0, so it is not refused; both refused and undecodable reports
-    // are painted as bad.
-    const bool refused = last->report && last->report->res.value_or(0) != 0;
     rows.add({{name, look::strong},
-              {last->report ? ioa_report_text(*last->report) : "unreadable",
-               refused || !last->report ? look::bad : look::good},
+              {told(*last), is_good(*last) ? look::good : look::bad},
               {human_time(last->entry.time_us), look::faint},
               {"record " + std::to_string(last->entry.id), look::faint}});
 }
@@ -88,7 +103,7 @@
 // stored id, while the table shows "none".
 exit_status status(const output &out) {
     const std::optional<std::string> stored = stored_id();
-    record_reader journal(tree_path(GATEWAY_JOURNAL_PATH), gateway::journal_form);
+    record_reader journal = gateway_journal();
     const auto result = newest(journal, KZEMM_DATA_CTMIOA_RESULT);
     const auto hello = newest(journal, KZEMM_DATA_CTMIOA_HELLO);
     if (out.json()) {
@@ -108,6 +123,45 @@
     return exit_done;
 }
 
+// 0 when there is no result yet.
+std::int64_t newest_result_id() {
+    record_reader journal = gateway_journal();
+    const auto entries = must_read(journal.newest(1, KZEMM_DATA_CTMIOA_RESULT), journal);
+    return entries.empty() ? 0 : entries.front().id;
+}
+
+/* Which result is waited for, and how long. */
+struct wait_options {
+    std::int64_t after = 0;
+    double seconds = 30;
+    std::string rules_id; /* empty: a result for any rule set */
+};
+
+// A failed read of a record ends the wait: `after` has moved to that record by then, so it would
+// never be looked at again.
+exit_status wait_for_result(const wait_options &options, const output &out) {
+    record_reader journal = gateway_journal();
+    std::int64_t after = options.after;
+    std::optional<ioa_report> report;
+    const auto is_wanted = [&](const kept_record &each) {
+        report = decoded(must_read(journal.show(each.id), journal), KZEMM_DATA_CTMIOA_RESULT);
+        return options.rules_id.empty() || (report && report->rules_id == options.rules_id);
+    };
+    const auto found = find_in_time(options.seconds, [&] {
+        return first_wanted(journal, after, KZEMM_DATA_CTMIOA_RESULT, is_wanted);
+    });
+    if (!found) {
+        throw failure(exit_timed_out, "no such result came in time");
+    }
+    const last_report last{*found, report};
+    const std::string text = "record " + std::to_string(found->id) + ": " + told(last);
+    if (!is_good(last)) {
+        throw failure(exit_failed, text);
+    }
+    out.done(text, report_json(last));
+    return exit_done;
+}
+
 }  // namespace
 
 void add_ioa_commands(CLI::App &app, command_line &line) {
@@ -120,6 +174,18 @@
         "The identifier is the one in the file; result and hello are the newest that reached\n"
         "the gateway.");
     on_chosen(command, line, [&line] { return status(line.out); });
+
+    add_mark(*group, line, "result", &newest_result_id);
+
+    const auto options = std::make_shared<wait_options>();
+    command = add_command(*group, "wait", "Waits for a result and tells whether it is a refusal",
+                          "kzectl ioa wait --after 41 --rules 7",
+                          "The exit status is 0 for accepted rules, 1 for a refused or unreadable\n"
+                          "result and 4 when none came in time.");
+    add_after_for_wait(command, options->after, "results");
+    add_seconds(command, "--timeout", options->seconds, "How many seconds to wait");
+    command->add_option("--rules", options->rules_id, "Only a result for rules of this identifier");
+    on_chosen(command, line, [&line, options] { return wait_for_result(*options, line.out); });
 }
 
 }  // namespace kze::ctl
